The pick mode tests are too loose about how often each template is drawn. For spawn types 0 and 1 they only ask which of two templates comes up more often, and for the uniform type they measure one template out of three. A wrong weighting could pass. Please check the drawn proportions for these three types, including when the count spans the whole list. Also cover a count of one, and a count larger than a list with a single template, for spawn types 0 to 4. These odds decide which wisps a player meets.

The present checks in EachModePicksFromItsShareOfTheList are weaker than their own comments. The comment for spawn type 0 with a count of 2 says that C has weight 1 and D has weight 2, but the assertions only require two distinct templates and more D than C. Type 1 has the mirrored comment and the mirrored inequality. For type 2 with a count of 3, the test requires that A is absent and that B is near 2000, and it says nothing about how C and D divide the other draws.

Some example tallies show the gap. Suppose type 0 returns C 2900 times and D 3100 times in 6000 draws, which is close to an even split. The present lines accept that, because the map has two entries and 3100 is greater than 2900. With weights 1 and 2 the expected counts are 2000 and 4000, so a tolerance of 200 rejects both numbers. Likewise, a uniform tally of B 2000, C 3900 and D 100 passes today, although it is clearly not uniform. Under the new check, C and D must also lie within 200 of 2000.

I want to state the expectation as weights, since that is how the comments and the spawner describe the modes. A fixture helper, ExpectShares, takes a tally and a map of weights, and derives each expected count from the number of draws. Its tolerance is one thirtieth of the draws, which is 200 for the default 6000 and matches the bound already used for B. The alternative is to write one EXPECT_NEAR per template with a literal count, as the existing B check does. With the whole-list cases that becomes a long column of numbers in which the ratio is hard to see.

The helper must not lose anything that the old assertions guarantee. It compares the sizes of the two maps, and it counts a missing template as 0 draws. Every weighted template in these cases expects at least 600 draws, so a missing one fails against a tolerance of 200. Together the two checks mean that exactly the listed templates were drawn, which covers the old requirement that A is absent. Type 0 now needs at least 3800 draws of D and at most 2200 of C, so the old inequality follows, and the same holds the other way round for type 1.

The counts used so far for types 0, 1 and 2 in that test stop at two or three of four templates, so the oldest one is not expected there. A count of 4 is the largest that still fits, and it is where an index that is off by one would drop A or step outside the list. For type 0 the weights from A to D are 1, 2, 3 and 4, which gives 600, 1200, 1800 and 2400 expected draws. Type 1 reverses those weights, and type 2 expects 1500 of each.

At the other end, a count of 1 leaves no choice. GetProbIdx is documented to return an index from 1 to n, so GetProbIdx(1) has to be 1 on each call, and I assert that directly beside the existing distribution for 3. At the level of the modes, types 0 to 4 should then all return D. I set currentLevel to 5 for this, because type 3 depends on the level: 5 mod 1 is 0, so its index is 4 - 1 - 0, which is D again.

The fallback test tries a count beyond the list for types 3 and 0 only. A list holding just A makes the rule easy to state for the remaining types, because both a valid index and the fallback to the newest entry give A. With a count of 3, types 0 to 4 should therefore return A in all 20 draws. An empty path would show up as a different key in the map and fail the comparison. This goes before the list is cleared, so the final check for an empty list keeps its meaning.

The remaining concern is randomness. The world fixture seeds RndUtil with a fixed number, so a given program draws the same sequence on each run. The added draws do shift the sequence for later checks in the same test, so the tolerance must not depend on a lucky seed. For 6000 draws the standard deviation of any of these counts is below 40, so 200 is more than five deviations away. In the loops over spawn_type, the failure message includes the type, and the helper prints the template and its weight, so a failure identifies the case.

@@ -68,6 +68,18 @@
         for (int i = 0; i < times; ++i) ++seen[std::string(spawner->GetRandomPrePath())];
         return seen;
     }
+    // Checks that just the templates of weights were drawn, each in proportion to its weight.
+    static void ExpectShares(const std::map<std::string, int>& seen, const std::map<std::string, int>& weights) {
+        int draws = 0, total = 0;
+        for (const auto& [path, n] : seen) draws += n;
+        for (const auto& [path, w] : weights) total += w;
+        EXPECT_EQ(seen.size(), weights.size());
+        for (const auto& [path, w] : weights) {
+            const auto it = seen.find(path);
+            const int drawn = it == seen.end() ? 0 : it->second;
+            EXPECT_NEAR(drawn, double(draws) * w / total, draws / 30.0) << path << " of weight " << w;
+        }
+    }
 };
 
 TEST_F(PickModeTest, TheWeightedDrawFavoursLargerIndicesByTheirSize) {
@@ -77,19 +89,27 @@
     EXPECT_NEAR(counts[1], 1000, 150);
     EXPECT_NEAR(counts[2], 2000, 200);
     EXPECT_NEAR(counts[3], 3000, 200);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(SpriteSpawner::GetProbIdx(1), 1);  // no choice left
 }
 
 TEST_F(PickModeTest, EachModePicksFromItsShareOfTheList) {
-    auto newestFirst = Draw(0, 2);  // C with weight 1, D with weight 2
-    EXPECT_EQ(newestFirst.size(), 2u);
-    EXPECT_GT(newestFirst["D"], newestFirst["C"]);
-    auto oldestFirst = Draw(1, 2);  // D with weight 1, C with weight 2
-    EXPECT_EQ(oldestFirst.size(), 2u);
-    EXPECT_GT(oldestFirst["C"], oldestFirst["D"]);
-    auto uniform = Draw(2, 3);
-    EXPECT_EQ(uniform.count("A"), 0u);
-    EXPECT_NEAR(uniform["B"], 2000, 200);
+    ExpectShares(Draw(0, 2), {{"C", 1}, {"D", 2}});  // the newest most often
+    ExpectShares(Draw(1, 2), {{"C", 2}, {"D", 1}});  // the oldest of the share most often
+    ExpectShares(Draw(2, 3), {{"B", 1}, {"C", 1}, {"D", 1}});
     EXPECT_EQ(Draw(4, 3), (std::map<std::string, int>{{"D", 6000}}));
+}
+
+TEST_F(PickModeTest, AShareOfTheWholeListReachesTheOldest) {
+    ExpectShares(Draw(0, 4), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+    ExpectShares(Draw(1, 4), {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}});
+    ExpectShares(Draw(2, 4), {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+}
+
+TEST_F(PickModeTest, AShareOfOneIsTheNewestInEveryMode) {
+    levels->currentLevel = 5;  // mode 3: 4 - 1 - 5 mod 1
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(Draw(type, 1, 50), (std::map<std::string, int>{{"D", 50}})) << "spawn_type " << type;
+    }
 }
 
 TEST_F(PickModeTest, OneTypeKeepsOneTemplateForTheLevel) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(Draw(3, 0, 20), (std::map<std::string, int>{{"D", 20}}));
     EXPECT_EQ(Draw(3, 9, 20), (std::map<std::string, int>{{"D", 20}}));  // 4 - 1 - 31 mod 9 = -1
     EXPECT_EQ(Draw(0, 9, 500).count("A"), 1u);
+    spawner->Prefabs = {"A"};  // the only entry is the newest too
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(Draw(type, 3, 20), (std::map<std::string, int>{{"A", 20}})) << "spawn_type " << type;
+    }
     spawner->Prefabs.clear();
     EXPECT_EQ(spawner->GetRandomPrePath(), "");
 }
